While a new animation fades in, `get_model_transforms` blends it with the one below. It also folds the time into the character's idle-timeline window. `get_node_matrix` and `get_node_world_pos` do neither, so something attached to a hand can part from the drawn hand during a transition.

Please add an opt-in setting: with the environment variable `ANIMATOR_CROSSFADE_NODES` set to 1, both queries should follow the pose that `get_model_transforms` gives. With the variable unset, empty or 0, their results must stay as they are today. Any other value should log a warning and count as 0.

The file has two ideas of what pose a character is in. `get_model_transforms` first folds the time into the cookie's timeline window and then finds the slot in effect. When that slot is above the bottom one and `ClipRuntime::previous_shows` holds, it also takes the record below and blends the two. `get_node_matrix` and `get_node_world_pos` only ask the cookie for the current record at the raw time and evaluate that record alone.

The difference matters because the two answers are used side by side. The model connector takes its position from `get_node_world_pos`, while `get_model_transforms` is described as the CPU twin of the GPU compute pass. During a cross-fade the body therefore glides from the old pose to the new one, but an attachment jumps to the new pose as soon as the new record takes effect. The two agree again once the fade ends.

Suppose the stack holds two records, the upper one has just started, and a hand sits at height 0 in the lower pose and at height 1 in the upper one. At the start of the fade `get_model_transforms` puts the hand probably at or very near 0, because the record below still carries almost all the weight. `get_node_world_pos` already answers 1 at that moment. With the option on it gives the same blended height as the whole-character query, and it moves towards 1 as the fade proceeds.

The timeline window shows the second half of the problem with exact numbers. For a window that starts at 100 and has length 10, `fold_into` turns time 125 into 105. `get_model_transforms` evaluates the character at 105, while the node queries evaluate it at 125, where even the record in effect may be a different one. With the option on, they evaluate at 105 too. A cookie's default window has length -1, so for such a character the time passes through unchanged.

I considered simply changing both queries for everybody. The pose of the record in effect alone is a legitimate answer, though, and existing callers and checks probably rely on it. The cross-fade also costs a second record evaluation. An option that is off by default gives the matching pose to those who want it and leaves every other caller with exactly what it gets now.

The option has to live somewhere without altering the class interface. The instance flags on the cookie travel in the record that the GPU reads, so claiming a bit there would touch a shared layout. The manager is a property holder, but `get_property` is not const while `get_node_matrix` is, and I would have to check what it does for a name nobody registered. An environment variable avoids both problems, and the host already reads such variables for its Lua limits.

I read the variable once, in a function-local static, because node queries run often and a `getenv` in each would be wasteful. The initialisation is thread-safe by the language rules. The consequence is that the setting is fixed at the first query of a character that has a stack, so it has to be in the environment before then. That suits something chosen for a whole run.

Only 1 turns the option on. Unset, empty and 0 leave it off without a message. Any other text, such as `yes`, also leaves it off, but it logs a warning that shows the value. Otherwise a typing mistake would look just like an option that does not work. The warning appears at most once per process, because it sits inside the static's initialiser.

The main thing to avoid is a second copy of the rule for which records show. If the node queries repeated the folding, the slot test and the `previous_shows` test, the copies could drift apart, and the option would lose its meaning. I therefore move that selection out of `get_model_transforms` into a helper, `shown_records`, which returns the folded time, the record in effect and the record below or null. `get_model_transforms` uses it as well and keeps the same order of steps, so its results stay as they are.

For `get_node_matrix` little else is needed. `blend_stack_items` already gives one node's local matrix across a cross-fade, so I call it when a record below shows. Otherwise I call `get_bs_node_matrix` with the folded time. `get_blended_root` probably takes its answer from `get_node_matrix` and would then follow the option as well.

`get_node_world_pos` needs a model-space matrix, and `record_node_in_model` only handles a single record. Blending two finished model-space matrices would be shorter, but it would be wrong for matching the drawn body. `get_model_transforms` blends each node's local transform first and chains afterwards, and in a rotating limb the two orders give different positions. I therefore walk from the node up through `parents()`, cross-fade each local transform and multiply child times parent, which is the order that `chain_to_model` documents.

That walk gathers the path in chunks of 16 nodes and hands each chunk to `record_nodes`, just as `locals_of` does with the whole skeleton in chunks of 32. This uses the runtime's blending of four nodes at a time and needs no heap allocation. Evaluating the whole character for one hand would be simpler still, but it would be wasteful, and it would need a buffer for every node. A path longer than 16 nodes just goes round the loop again, with the product carried over.

The edge cases follow from the shared helper. With a single record the slot is 0, so there is no record below and the answer comes from the record in effect alone, at the folded time. The same holds once the fade is over, or when the lower stack entry names no record of the pool, because `find_record` then gives null. The checks for a missing cookie and an empty stack run before the option is consulted, so those calls still answer identity.

A test needs a process of its own with the variable set, because the value is read only once. It should push two records with a blend duration and, at a few times inside the fade, compare `get_node_world_pos` for every node name with the matching entry of `get_model_transforms`. The tolerance should be small rather than zero, since the products associate in a different order along the path. The same comparison belongs after the fade and with a timeline window set, for instance 100 and 10 at time 125. Another check, without the variable, should confirm that `get_node_matrix` still equals `get_bs_node_matrix` for the current record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,23 @@
     return differ == 0;
 }
 
+// Whether the queries of a character's single nodes (get_node_matrix, get_blended_root and
+// get_node_world_pos) follow the pose of get_model_transforms: the time folded into the cookie's
+// idle-timeline window and the record in effect cross-faded with the one below it. Off, they answer
+// the record in effect alone at the time as given. Set by the environment variable
+// ANIMATOR_CROSSFADE_NODES (1: on; unset, empty or 0: off), read once, by the first query that asks.
+bool nodes_crossfade() {
+    static const bool on = [] {
+        const char* const name = "ANIMATOR_CROSSFADE_NODES";
+        const char* value = std::getenv(name);
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        if (std::strcmp(value, "1") == 0) return true;
+        log_message(LOG_TAG, LOG_WARNING, "%s is '%s', expected 0 or 1: taken as 0", name, value);
+        return false;
+    }();
+    return on;
+}
+
 // The timings of the last two records evaluated on this thread: a caller that asks for every node of
 // a character under one record (or across one cross-fade) pays for the records' timing once.
 struct TimingCache {
@@ -99,6 +117,27 @@
         for (int i = 0; i < count; ++i)
             out[first + i] = runtime.to_matrix(first + i, runtime.crossfade(previous[i], next[i], rec, time));
     }
+}
+
+// One node's model-space matrix across the same cross-fade: the local matrices of the node and its
+// ancestors blended as locals_of blends them, then chained child times parent. Only the node's path
+// is evaluated, a chunk at a time, with no allocation.
+osg::Matrixf crossfaded_in_model(const ClipRuntime& runtime, int node, const ClipRuntime::RecordTiming& now,
+                                 const ClipRuntime::RecordTiming& below, const ShaderBlendSpace2D& rec, float time) {
+    const int CHUNK = 16;
+    int ids[CHUNK];
+    ClipRuntime::NodeSample next[CHUNK], previous[CHUNK];
+    const std::vector<int>& parents = runtime.parents();
+    osg::Matrixf out = osg::Matrixf::identity();
+    while (node >= 0) {
+        int count = 0;
+        for (; node >= 0 && count < CHUNK; node = parents[node]) ids[count++] = node;
+        runtime.record_nodes(now, ids, count, next);
+        runtime.record_nodes(below, ids, count, previous);
+        for (int i = 0; i < count; ++i)
+            out = out * runtime.to_matrix(ids[i], runtime.crossfade(previous[i], next[i], rec, time));
+    }
+    return out;
 }
 
 PoseCache& pose_cache() {
@@ -132,6 +171,27 @@
     return window.y() > 0.0f ? std::fmod(time - window.x(), window.y()) + window.x() : time;
 }
 
+// What shows on a character at a time.
+struct ShownRecords {
+    float time;                       // the time folded into the cookie's idle-timeline window
+    const ShaderBlendSpace2D* now;    // the record in effect at that time
+    const ShaderBlendSpace2D* below;  // the record it fades in over; null when none shows any more
+};
+
+// The records that show on a character whose stack is not empty: the one rule for every query that
+// cross-fades.
+ShownRecords shown_records(const CharacterModelCookie& cookie, float time) {
+    ShownRecords shown;
+    shown.time = fold_into(cookie.get_timeline_window(), time);
+    const int slot = cookie.get_current_slot(shown.time);
+    shown.now = &cookie.get_current_blend_space(shown.time);
+    // The record below only while it still shows.
+    shown.below = nullptr;
+    if (slot > 0 && ClipRuntime::previous_shows(*shown.now, shown.time))
+        shown.below = cookie.get_model()->find_record(cookie.get_instance_data().stack[slot - 1]);
+    return shown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -158,6 +218,11 @@
 
 osg::Matrixf AnimationManager::get_node_matrix(int node, float time, CharacterModelCookie* cookie) const {
     if (!cookie || cookie->get_stack_size() <= 0) return osg::Matrixf::identity();
+    if (nodes_crossfade()) {
+        const ShownRecords shown = shown_records(*cookie, time);
+        if (shown.below) return blend_stack_items(node, shown.time, *shown.below, *shown.now);
+        return get_bs_node_matrix(node, shown.time, *shown.now);
+    }
     return get_bs_node_matrix(node, time, cookie->get_current_blend_space(time));
 }
 
@@ -175,25 +240,27 @@
         return osg::Matrixf::identity();
     }
     if (!cookie || cookie->get_stack_size() <= 0) return osg::Matrixf::identity();
+    if (nodes_crossfade()) {
+        const ShownRecords shown = shown_records(*cookie, time);
+        const ClipRuntime::RecordTiming now = _runtime.timing(*shown.now, shown.time);
+        if (!shown.below) return _runtime.record_node_in_model(node, now);
+        const ClipRuntime::RecordTiming below = _runtime.timing(*shown.below, shown.time);
+        return crossfaded_in_model(_runtime, node, now, below, *shown.now, shown.time);
+    }
     const ShaderBlendSpace2D& rec = cookie->get_current_blend_space(time);
     return _runtime.record_node_in_model(node, _runtime.timing(rec, time));
 }
 
 bool AnimationManager::get_model_transforms(float time, CharacterModelCookie* cookie, osg::Matrixf* out) const {
     if (!cookie || !out || cookie->get_stack_size() <= 0) return false;
-    time = fold_into(cookie->get_timeline_window(), time);
-    const int slot = cookie->get_current_slot(time);
-    const ShaderBlendSpace2D& rec = cookie->get_current_blend_space(time);
-    // The record below only while it still shows.
-    const ShaderBlendSpace2D* below = nullptr;
-    if (slot > 0 && ClipRuntime::previous_shows(rec, time))
-        below = cookie->get_model()->find_record(cookie->get_instance_data().stack[slot - 1]);
-    const ClipRuntime::RecordTiming now = _runtime.timing(rec, time);
-    const ClipRuntime::RecordTiming previous = below ? _runtime.timing(*below, time) : ClipRuntime::RecordTiming();
-    if (below)
-        locals_of(_runtime, now, previous, rec, time, out);
-    else
+    const ShownRecords shown = shown_records(*cookie, time);
+    const ClipRuntime::RecordTiming now = _runtime.timing(*shown.now, shown.time);
+    if (shown.below) {
+        const ClipRuntime::RecordTiming below = _runtime.timing(*shown.below, shown.time);
+        locals_of(_runtime, now, below, *shown.now, shown.time, out);
+    } else {
         _runtime.record_matrices(now, out);
+    }
     _runtime.chain_to_model(out);
     return true;
 }
